The search progress box always opens in the middle of the primary monitor, even when the user is working on another one, so the count and the cancel button are easily missed. Open it centred on the monitor the mouse pointer is on, sized for that monitor's DPI.

The box is created at 0, 0 with no size, and is later centred with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Both steps refer to the primary monitor, so the box appears there wherever the user happens to be. On a system with two monitors, someone who starts a search on the second one may see neither the count nor the way to cancel.

I take the monitor under the mouse pointer as the one in use. A search runs from a command, probably often chosen with the mouse, so the pointer is a better hint than the application window, which says little about where the user is looking. I use the full rcMonitor rectangle and not the work area, because the present centring also uses the full screen size. This way the position stays the same while the pointer is on the primary monitor.

Changing only the final SetWindowPos is not enough. WindowDpi is asked of the window before the layout, so the hidden window has to be on the chosen monitor from the start; otherwise the box would be laid out at the primary monitor's DPI. Creating it at the monitor's top-left corner solves that. If the pointer position or the monitor information cannot be read, the rectangle remains that of the primary screen.

Take a 1920 by 1080 primary monitor, a 2560 by 1440 one to its right starting at x = 1920, and a box of 280 by 120 pixels. With the pointer at 3000, 700, the box goes to 820, 480 today and to 3060, 660 afterwards. With the pointer on the primary monitor it is 820, 480 both times. A monitor to the left has negative coordinates, so its left and top edges must be part of the sum. A test should pin down the unchanged position on the primary monitor and, where a second monitor exists, the centre of that one.

@@ -108,10 +108,20 @@
         }
         DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         DWORD exStyle = WS_EX_DLGMODALFRAME;
-        // Made hidden and without a size, because the DPI to lay it out at is asked of the window
-        // itself.
+        // The box opens on the monitor the mouse pointer is on, where the user most likely looks;
+        // on the primary one if Windows does not tell.
+        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        POINT pointer{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetCursorPos(&pointer) &&
+            GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            screen = monitor.rcMonitor;
+        // Made hidden and without a size, but on that monitor already, because the DPI to lay it
+        // out at is asked of the window itself.
         box_.reset(CreateWindowExW(exStyle, cls.c_str(), WidenProgram(Application->Title()).c_str(), style,
-                                   0, 0, 0, 0, Application->Handle(), nullptr, instance, nullptr));
+                                   screen.left, screen.top, 0, 0, Application->Handle(), nullptr, instance,
+                                   nullptr));
         if (!box_) return false;
         SetWindowLongPtrW(box_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
@@ -148,8 +158,8 @@
         // The frame moves left and top below zero, so the size is the difference of the edges, not
         // right and bottom alone.
         int w = outer.right - outer.left, h = outer.bottom - outer.top;
-        SetWindowPos(box_.get(), HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOACTIVATE);
+        SetWindowPos(box_.get(), HWND_TOPMOST, screen.left + (screen.right - screen.left - w) / 2,
+                     screen.top + (screen.bottom - screen.top - h) / 2, w, h, SWP_NOACTIVATE);
         return true;
     }
 
